A register request that the simulated camera leaves unanswered costs no time of its own on the register port's clock. AccessRegister gives up as soon as no timer is left, and if timers keep being queued, it runs on to a fixed count of them. A driver on a real bus would wait for a time-out first. Give each request a time limit on the port's clock, on top of the camera's configured control latency. An unanswered request should fail once that limit has passed. If the timers run to their count before the limit, the test should fail with a message.

AccessRegister submits one control transfer and then fires queued timers until the transfer's id is recorded, the timer queue is empty, or kMaxTimerRuns timers have run. Only the first of these is an answer from the camera. The other two both lead to Cancel and a false return, and neither has anything to do with how long a driver would wait for a device that stays silent.

The simulated camera can be told to leave control requests hanging, both through HangTransfers and through the timeout fault in its configuration, so an unanswered request is an ordinary case for this port. When it happens and no timer is queued, the loop breaks on its first pass and now_ keeps the value it had at submission. If a test lets ten requests hang in a row, all ten can start at the same moment on the clock. The camera's timing follows that clock, so the lost waiting time is lost for the camera as well.

The opposite case is just as awkward. If some timed work queues itself again on every run, the queue never empties and only the run count ends the wait. With work that repeats every 1 ms, 100,000 runs take the clock 100 s ahead. How much time a hung request costs then depends on how often unrelated work happens to run, and not on any property of the request.

I therefore want a deadline in clock units, fixed when the request is submitted. The loop should fire a timer only if it is due by the deadline. If the queue is empty, or its earliest entry is later than the deadline, nothing can answer the request in time. The port then sets now_ to the deadline and gives up. Timers that are due later stay queued for the next request, which matters because they have not happened yet on this clock.

For the length of the limit, a single constant would be the simplest choice, but SimConfig has a controlLatency that tests may set to any value. With a fixed 5 s, a camera configured to take longer than that would start to fail although it does answer. I add the configured latency to a grace of 5 s, so a slow camera still gets its full latency plus the grace. The camera already offers its configuration through Config(), so the port needs no new state and its constructor keeps its signature. The 5 s is my own choice of a customary control time-out. Whether the driver uses another value elsewhere still has to be checked.

Take a hung read with the clock at 0, the default latency of 2,500 units and an empty timer queue. Under the present lines the loop breaks at once, the transfer is cancelled, and the call returns false with the clock still at 0. Under the new lines the deadline is 2,500 + 50,000,000 = 50,002,500, the clock is set to that value, and the call returns false. With 1 ms repeating work instead of an empty queue, about 5,000 timers run before the deadline stops the loop, and the clock ends at the same 50,002,500.

Now take an answered request, again from clock 0, whose completion is queued for 2,500. That timer is due before the deadline, so it runs, the clock moves to 2,500, and the next pass finds the id and breaks, exactly as today. If the register is 0x08, the 1 ms pause then takes the clock to 12,500. The pause keeps its condition that the request has completed, so a request that is given up gets the time limit and no extra pause.

The comparison at the boundary needs care. A timer due exactly at the deadline should still run, so the loop stops only when the next time is greater than the deadline. The check for the recorded id also has to come before the look at the queue. Otherwise a request that completes inside SubmitControl with no timer left would be treated as unanswered and would push the clock forward by the whole limit.

The run count remains necessary, because timed work that queues itself again for the current moment never moves the clock and would loop for ever. Its meaning changes, though: reaching it no longer looks like a silent device but like a simulation that is stuck. I report that case with ADD_FAILURE, naming the register and the count, and the call still returns false. The report depends on completed being false, which is read after the loop, so a completion made by the very last permitted timer still counts as an answer.

The loop is the right place for all this. Moving the clock inside Cancel handling after the loop would be shorter, but it would not stop repeating work from running past the limit, and it could move the clock beyond timers that should have fired first. The comment at the top of the file also has to change, since it says that the wait ends when no timer is left.

Tests should pin down that a hung request returns false and that the next request's ControlRecord time is later by at least the limit. They should also check that an answered request keeps its present timing, and that a controlLatency above 5 s still succeeds. Any existing test that compares absolute times after a hung request would notice the difference. I expect few such tests, if any, but that should be checked by running the service-mode tests.

@@ -2,8 +2,11 @@
  * Turns a driver register request into one vendor control transfer on a simulated camera and runs
  * it to its end on the calling thread. AccessRegister submits the transfer, then fires the timers
  * queued through CallAt, earliest first, until Complete has recorded the transfer's id or no timer
- * is left. Clock, timers and completion share one mutex, which is released before calls into the
- * camera or a timer's work, because those can call back into this port.
+ * is due within the request's time limit. A request left unanswered uses up that limit on the
+ * port's clock, as it would with a driver that waits for its time-out, and then fails.
+ *
+ * Clock, timers and completion share one mutex, which is released before calls into the camera or
+ * a timer's work, because those can call back into this port.
  */
 #include "tests/service_mode/sim_register_port.h"
 
@@ -20,8 +23,18 @@
 constexpr uint8_t kRegisterWrite = 0x08;
 constexpr uint8_t kRegisterRead = 0x00;
 constexpr uint16_t kBusControlRegister = 0x08;
-constexpr int64_t kBusPause = 10'000;  // 1 ms in 100-ns units
+constexpr int64_t kMillisecond = 10'000;  // in 100-ns units
+constexpr int64_t kBusPause = 1 * kMillisecond;
+// What a request may take beyond the camera's own control latency before the port gives it up.
+constexpr int64_t kRequestGrace = 5'000 * kMillisecond;
+// Ends a wait whose timers keep queueing new ones without taking the clock to the time limit.
 constexpr int kMaxTimerRuns = 100'000;
+
+// The longest a request may take on the port's clock. The configured latency counts on top of the
+// grace, so that a camera set up to answer slowly is still waited for.
+int64_t RequestLimit(const sim::SimCamera& camera) {
+  return camera.Config().controlLatency + kRequestGrace;
+}
 }  // namespace
 
 SimRegisterPort::SimRegisterPort(sim::SimConfig config) {
@@ -52,20 +65,32 @@
   setup.wIndex = 0;
   // The caller passes the length plus one: 2 means one data byte, 1 means none.
   setup.wLength = uint16_t(lengthPlusOne - 1);
+  // Asked for before the lock is taken: no call into the camera happens under the mutex.
+  const int64_t limit = RequestLimit(*camera_);
   host::usb::TransferId id;
+  int64_t deadline;
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
     // Ids start at 1, so 0 matches no request.
     completedId_ = 0;
+    deadline = now_ + limit;
   }
   camera_->SubmitControl(id, setup, buffer);
+  bool timedOut = false;
   for (int runs = 0; runs < kMaxTimerRuns; ++runs) {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      if (completedId_ == id || timers_.empty()) break;
+      if (completedId_ == id) break;
       auto next = timers_.begin();
+      if (next == timers_.end() || next->first > deadline) {
+        // Nothing can answer the request in time, so the wait lasts until the deadline. Timers due
+        // later stay queued for the next request.
+        now_ = deadline;
+        timedOut = true;
+        break;
+      }
       // A timer set for a time already past must not turn the clock back.
       now_ = std::max(now_, next->first);
       work = std::move(next->second);
@@ -84,6 +109,11 @@
   if (!completed) {
     // The buffer belongs to the caller, so the request must not stay pending after the return.
     camera_->Cancel(id);
+    if (!timedOut) {
+      // Not a silent device: the simulation's timed work does not let the clock move on.
+      ADD_FAILURE() << "simulated camera: request for register " << first << " ran " << kMaxTimerRuns
+                    << " timers without an answer or reaching its time limit";
+    }
     return false;
   }
   return ok;
